The benchmark hides measurements that could not be taken. When the tool's own peak memory cannot be read, it prints -1.0 MB and still passes the 100 MB limit. An unreadable simulator takes one megabyte off the printed sum. On the network side, a ser2net that fails to start or exits early is probed to the end of the retry loop, and the cause is not reported. An unread tool peak should fail the run unless a more specific verdict applies, the simulator total should say how many it covers, and a failed network upload should promptly state its reason.

PeakMegabytes returns a plain double and uses -1 both for a status file that does not open and for one without a VmHWM line. The caller formats that -1 as if it were a size and then tests tool_mb > 100. Since -1 is not above 100, the memory limit counts as met although nothing was compared with it. The present comment above that test even says so. A benchmark that exits 0 is supposed to mean that all limits hold, as the header comment promises, so this is a false pass.

There is a second way to get a wrong number out of the same function. It calls toDouble() without asking whether the conversion worked, so text that is not a number becomes 0, and 0 divided by 1024 is 0.0 MB. That also passes the limit, and it looks more believable than -1. The function therefore has to reject a failed conversion, and I treat a peak of zero the same way, because a running process cannot have one.

I change the return type to std::optional<double>. Keeping -1 and testing for a negative value at each call would be the smaller step, but the simulator loop shows how easily that test is forgotten: it simply adds the result to sims_mb. With an optional, the addition does not compile until the caller has dealt with the empty case. The function sits beside the other helpers of this benchmark and only the two calls in main need to follow.

For the ordinary case nothing moves. The example in the comment, "VmHWM:   51200 kB", yields 51200 and then 50.0 MB under both the present and the new lines. If the VmHWM line is missing for the tool, the present lines print "tool -1.0 MB (limit 100 MB)" and leave verdict alone. The new lines print "tool not measured (limit 100 MB)", say on stderr that the peak could not be read, and raise a verdict of 0 to 1.

The simulators are different, because their memory is only informative and has no limit. Failing the run over them would be too strict. Suppose seven of them peak at 12.0 MB each and the eighth has already exited, so its status has no usable peak. The present sum is 84 minus 1, printed as 83.0 MB for 8 simulators. The new lines print "7 of the 8 simulators 84.0 MB together", which is a true statement about what was read. When all eight are read, the text is the one printed today.

Exit codes need some care, because several outcomes can occur together. At present a missed ratio sets verdict to 4 whatever it held before, and I keep that. An unread peak only turns 0 into 1, so it does not displace a 4 recorded earlier, and a ratio above 1.15 still overrides the 1 afterwards. The protocol verdict is applied last and still wins over both. The header comment and the comment at the final return have to mention the new reason for exit code 1.

The network side has the same habit of losing information. The present code calls server.start and goes straight into a loop of up to 100 connection attempts, without asking whether the process started. If the executable cannot be run, or ser2net rejects its configuration and exits, each attempt fails and is followed by a 50 ms sleep. That is at least 5 s of sleeping for an outcome that is settled almost at once. After it ratio is still -1, and nothing in the loop says what went wrong.

I move the start and the loop into a helper, StartSer2net, which returns a bool and writes the reason to stderr. This follows StartQlxSim, which the benchmarks already use for the simulator and which reports its own failure in the same manner. Keeping everything inline would need a flag for each kind of failure before the code reaches the shared cleanup. With the helper, NetworkUpload keeps its single listening variable and its path to the end of the function.

Inside the loop, the sleep becomes server.waitForFinished(50). It waits for the same time while ser2net is alive, so a slow start keeps the same number of attempts and the same spacing. It returns early when the process ends, which matters because no event loop runs here to notice the exit. waitForFinished returns false for a process that is already known to be stopped, so I also check state() for QProcess::NotRunning. This relies on ser2net staying in the foreground, which the -n argument is there for.

When ser2net exits early, its standard error is the most useful explanation, so the helper prints it. I considered forwarding that channel for the whole run, as StartQlxSim does for the simulator, but then any warning from a successful ser2net would appear in the benchmark's output too. Reading the buffered text only on failure leaves successful runs as quiet as they are now. If ser2net says nothing there, the message still tells the reader that it ended before accepting a connection.

FreeTcpPort has an edge case of its own. It does not check the result of listen, and serverPort gives 0 when the probe is not listening. Today that 0 goes into the accepter line and into 100 hopeless connection attempts. The helper refuses port 0 before it starts anything. The cleanup in NetworkUpload probably still calls terminate on the server object; that does no harm for a QProcess that was never started, and the same already holds for one that failed to start.

Two later failures also leave ratio at -1 silently: identification that does not reach kConnected, and ReadBlocks returning false. BenchLink already has a Connect method that makes the same identification call with the same arguments and names the port on stderr, so I use it and drop the local identification reference. For the block read, an else branch reports that the blocks could not be read. The timing is untouched, because the byte counters are still sampled after the connection is made.

QThread was included for the msleep in that loop, so its include goes, while std::optional needs its own header. I should check by compiling that nothing else depended on QThread. One consequence deserves mention: on a system without a readable /proc, the benchmark can no longer exit 0 unless FLEET_BENCH_NETWORK_ONLY is set. I consider that right, because the memory limit cannot be confirmed there, and the header comment now says so.

Since this is a benchmark, a check would mostly be done by driving it. Replacing ser2net with a program that writes a line to stderr and exits should give that line and a quick failure instead of the full loop. A status text without VmHWM, or with a word in place of the number, should give an empty optional, while 51200 kB should give 50.0. An unread tool peak should exit 1 when everything else holds, 4 when the ratio is also above 1.15, and 3 when the protocol was broken.

@@ -3,8 +3,8 @@
 //    time of the bytes exchanged (limit 1.05);
 //  - a verified download to 8 simulated instruments at once against the same download to one,
 //    in the same run (limit 1.15), with the tool's peak memory (limit 100 MB).
-// Exit 0 when all limits hold, 1 when a run failed, 3 when the protocol was broken, 4 when a
-// limit was missed.
+// Exit 0 when all limits hold, 1 when a run failed or the tool's peak memory could not be read,
+// 3 when the protocol was broken, 4 when a limit was missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +14,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_simulator.h"
@@ -37,21 +37,27 @@
 // How many simulators the parallel verified download goes to.
 constexpr int kInstruments = 8;
 
-// Peak resident memory of a process in MB, from /proc (VmHWM).
-double PeakMegabytes(const QString& pid) {
+// Peak resident memory of a process in MB, from /proc (VmHWM); empty when it could not be read.
+std::optional<double> PeakMegabytes(const QString& pid) {
   // The pid "self" reads this bench's own process, where the CLI runs in-process.
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) {
-    return -1;
+    return std::nullopt;
   }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmHWM:")) {
       // The line reads like "VmHWM:   51200 kB": the first field after the label is kB, so this
-      // example gives 50.0 MB. A missing file or line gives -1.
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-  }
-  return -1;
+      // example gives 50.0 MB. Text that is no number, or a peak of zero, is no measurement.
+      bool ok = false;
+      const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+      if (!ok || kilobytes <= 0) {
+        return std::nullopt;
+      }
+      return kilobytes / 1024.0;
+    }
+  }
+  // A process that has already exited has no such line.
+  return std::nullopt;
 }
 
 struct Run {
@@ -87,6 +93,40 @@
   return probe.serverPort();
 }
 
+// Starts ser2net with `args` and waits until it accepts connections on `tcp_port`. False, with the
+// reason on stderr, when it did not come up.
+bool StartSer2net(QProcess& server, const QString& program, const QStringList& args,
+                  quint16 tcp_port) {
+  // FreeTcpPort gives 0 when its probe could not listen.
+  if (tcp_port == 0) {
+    std::fprintf(stderr, "no free TCP port for ser2net\n");
+    return false;
+  }
+  server.start(program, args);
+  if (!server.waitForStarted()) {
+    std::fprintf(stderr, "ser2net did not start: %s\n", qPrintable(server.errorString()));
+    return false;
+  }
+  // Up to 100 attempts, each waiting at most 100 ms to connect and, after a failure, 50 ms in
+  // which an exit of ser2net ends the wait at once.
+  for (int i = 0; i < 100; ++i) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), tcp_port);
+    const bool listening = probe.waitForConnected(100);
+    probe.abort();
+    if (listening) {
+      return true;
+    }
+    if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "ser2net ended before it accepted a connection:\n%s\n",
+                   server.readAllStandardError().constData());
+      return false;
+    }
+  }
+  std::fprintf(stderr, "ser2net accepted no connection on port %d\n", static_cast<int>(tcp_port));
+  return false;
+}
+
 // Returns the ratio of elapsed to wire time, or -1 when it could not be measured.
 double NetworkUpload(const QTemporaryDir& dir, const StrictLog& strict) {
   const QString ser2net = QStandardPaths::findExecutable(
@@ -104,34 +144,23 @@
   }
   const quint16 tcp_port = FreeTcpPort();
   QProcess server;
-  server.start(
-      ser2net,
+  const bool listening = StartSer2net(
+      server, ser2net,
       {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
        dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-Y"),
        QStringLiteral("connection: &qlx"), QStringLiteral("-Y"),
        QStringLiteral("  accepter: tcp,127.0.0.1,%1").arg(tcp_port), QStringLiteral("-Y"),
        QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(port), QStringLiteral("-Y"),
-       QStringLiteral("  options:"), QStringLiteral("-Y"), QStringLiteral("    chardelay: false")});
-  // Up to 100 attempts, each waiting at most 100 ms to connect and 50 ms after a failure; if none
-  // connects, ratio stays -1.
-  bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), tcp_port);
-    listening = probe.waitForConnected(100);
-    probe.abort();
-    if (!listening) {
-      QThread::msleep(50);
-    }
-  }
+       QStringLiteral("  options:"), QStringLiteral("-Y"), QStringLiteral("    chardelay: false")},
+      tcp_port);
+  // Without a listening ser2net the ratio stays -1.
   double ratio = -1;
   if (listening) {
-    zizara::bench::BenchLink bench_link(
-        std::make_unique<zl::TcpTransport>(QStringLiteral("tcp:127.0.0.1:%1").arg(tcp_port)));
+    const QString address = QStringLiteral("tcp:127.0.0.1:%1").arg(tcp_port);
+    zizara::bench::BenchLink bench_link(std::make_unique<zl::TcpTransport>(address));
     auto& l = bench_link.link;
     auto& driver = bench_link.driver;
-    auto& identification = bench_link.identification;
-    if (identification.Connect(false, false).result == zl::ConnectResult::kConnected) {
+    if (bench_link.Connect(address)) {
       // 16384 bytes is 128 blocks of 128 bytes, read from the configuration address.
       std::vector<std::uint8_t> image(16384);
       // Sampled after Connect, so only the block reads count toward the wire time.
@@ -150,6 +179,8 @@
             "network upload through ser2net: %.3f s  bytes %lld  wire %.3f s  ratio %.4f"
             " (limit 1.05)\n",
             seconds, static_cast<long long>(bytes), wire, ratio);
+      } else {
+        std::fprintf(stderr, "the blocks could not be read through ser2net\n");
       }
     }
     // The link is closed before ser2net and the simulator are terminated.
@@ -226,28 +257,49 @@
   // For example, 20 s for one and 22 s for eight gives 1.10, within the 1.15 limit.
   const double ratio = many.seconds / one.seconds;
   // This is the bench process itself, so the tool's peak includes the bench's own memory.
-  const double tool_mb = PeakMegabytes(QStringLiteral("self"));
+  const std::optional<double> tool_mb = PeakMegabytes(QStringLiteral("self"));
   double sims_mb = 0;
+  int sims_measured = 0;
   for (const auto& sim : sims) {
-    // Printed for information only; no limit applies to it.
-    sims_mb += PeakMegabytes(QString::number(sim->processId()));
+    // Printed for information only; no limit applies to it. A simulator whose peak cannot be read
+    // is left out of both the sum and the count.
+    if (const std::optional<double> mb = PeakMegabytes(QString::number(sim->processId()))) {
+      sims_mb += *mb;
+      ++sims_measured;
+    }
   }
   std::printf(
       "verified download at %d baud: 1 instrument %.3f s, %d instruments %.3f s, "
       "ratio %.4f (limit 1.15)\n",
       kBaud, one.seconds, kInstruments, many.seconds, ratio);
-  std::printf("peak memory: tool %.1f MB (limit 100 MB); the %d simulators %.1f MB together\n",
-              tool_mb, kInstruments, sims_mb);
+  if (tool_mb) {
+    std::printf("peak memory: tool %.1f MB (limit 100 MB); ", *tool_mb);
+  } else {
+    std::printf("peak memory: tool not measured (limit 100 MB); ");
+  }
+  if (sims_measured == kInstruments) {
+    std::printf("the %d simulators %.1f MB together\n", kInstruments, sims_mb);
+  } else {
+    std::printf("%d of the %d simulators %.1f MB together\n", sims_measured, kInstruments, sims_mb);
+  }
   std::printf("%s", qPrintable(many.out));
-  // An unreadable status file gives -1 MB, which does not trip the memory limit.
-  if (ratio > 1.15 || tool_mb > 100) {
+  // Without the tool's peak its limit was not checked, so the run cannot pass; a missed limit
+  // still decides the exit code.
+  if (!tool_mb) {
+    std::fprintf(stderr, "the tool's peak memory could not be read\n");
+    if (verdict == 0) {
+      verdict = 1;
+    }
+  }
+  if (ratio > 1.15 || (tool_mb && *tool_mb > 100)) {
     verdict = 4;
   }
   for (const auto& sim : sims) {
     sim->terminate();
     sim->waitForFinished(5000);
   }
-  // A broken protocol (3) takes precedence over a missed limit or a failed network run.
+  // A broken protocol (3) takes precedence over a missed limit, a failed network run or an unread
+  // peak.
   const int protocol = strict.Verdict();
   return protocol != 0 ? protocol : verdict;
 }
